The Wayland floor benchmark always merges a commit's damage into at most 32 rectangles, so nobody can measure how that limit affects the compositor's cost without recompiling. Let users set the limit with -rects N, rejecting values below 1 and keeping 32 as the default.

The workload of this benchmark is already adjustable: -stars, -points and -fps are all parsed in main. The damage limit is the exception. It is the literal 32 in the call to merger.Merge, and the loop after that call sends one wl_surface_damage_buffer request per merged rectangle. DamageMerger exists because a compositor pays far more per rectangle than per pixel, and this program is well placed to test that claim. Today that means changing the constant and rebuilding for each value.

I add -rects next to the other options and pass its value to Merge, which already takes the limit as a parameter. The default stays 32, so a command line without -rects gives Merge the same limit as now. An alternative is a switch that damages the whole surface, but it would give only one extreme, whereas a number also covers the values in between. Merge doubles its tile size until the result fits and falls back to the whole surface as a last resort, so even a limit of 1 can be met.

The lower bound needs care. A limit of 0 makes no sense for a commit that has changed squares, and a negative int would become a huge size_t in the call. I therefore reject anything below 1 in the check that already guards fps, stars and points. Since std::atoi returns 0 for text that is not a number, that input fails there too. The opening comment states the limit of 32 as fixed, so it has to mention the option, and both usage texts need it as well.

Today, -rects 1 falls through to the final else and fails with the usage message. With the option, the same arguments run the benchmark and each commit damages at most one rectangle. With -rects 0 the program fails with "bad number" before it connects to the compositor. A test should pin down that rejection, the usage failure when -rects comes last without a value, and that merged never holds more rectangles than the given limit.

@@ -6,11 +6,15 @@
 // rate. It is the least a client can do for that picture: each buffer erases
 // only the squares it itself last held and draws the new ones, and each
 // commit damages the squares that differ from the frame shown before,
-// merged into at most 32 rectangles by the saver's own merger. A frame whose
-// predecessor the compositor has not shown yet is skipped, as is one with no
-// free buffer (a third buffer is made only while the compositor holds both).
+// merged into at most 32 rectangles (or the number -rects gives) by the
+// saver's own merger. A frame whose predecessor the compositor has not shown
+// yet is skipped, as is one with no free buffer (a third buffer is made only
+// while the compositor holds both).
 //
-//   bench_wayland_floor [-stars N] [-points N] [-fps N]
+//   bench_wayland_floor [-stars N] [-points N] [-fps N] [-rects N]
+//
+// Fewer rectangles cover more unchanged pixels: -rects weighs the compositor's
+// cost per rectangle against its cost per damaged pixel.
 //
 // Ends on SIGTERM or SIGINT and prints "frames F squares S" to stderr.
 #include <poll.h>
@@ -117,16 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int stars = 500, points = 300, fps = 50;
+  int stars = 500, points = 300, fps = 50, rects = 32;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "-stars" && more) stars = std::atoi(argv[++i]);
     else if (a == "-points" && more) points = std::atoi(argv[++i]);
     else if (a == "-fps" && more) fps = std::atoi(argv[++i]);
-    else return Fail("usage: [-stars N] [-points N] [-fps N]");
+    else if (a == "-rects" && more) rects = std::atoi(argv[++i]);
+    else return Fail("usage: [-stars N] [-points N] [-fps N] [-rects N]");
   }
-  if (fps < 1 || stars < 0 || points < 0) return Fail("bad number");
+  if (fps < 1 || stars < 0 || points < 0 || rects < 1) return Fail("bad number");
   wl_display* dpy = wl_display_connect(nullptr);
   if (!dpy) return Fail("cannot connect to the compositor");
   Client c;
@@ -193,7 +198,7 @@
       for (const tk::Rect& r : now) fill(*b, r, 0xFFFFFFu);
       squares += b->held.size() + now.size();
       b->held = now;
-      merger.Merge(damage, width, height, 32, merged);
+      merger.Merge(damage, width, height, static_cast<size_t>(rects), merged);
       wl_surface_attach(surface, b->buffer, 0, 0);
       for (const tk::Rect& r : merged) wl_surface_damage_buffer(surface, r.left, r.top, r.Width(), r.Height());
       wl_callback_add_listener(wl_surface_frame(surface), &kFrame, &c);
